The display list editor can only append displays at the end and remove them. The file keeps the table's order, so moving a display to another position, or setting up one that resembles an existing one, means retyping whole rows. Please add Duplicate, Move Up and Move Down buttons that work on the selected rows. A copy needs its own number and name.

Add also rebuilds the whole table, which replaces an unreadable kind in another row and resets the column widths. It should leave the existing rows and widths alone. Nothing should reach the file before Save.

The editor has two operations on rows today. addRow() appends one display after all the others, and removeSelectedRows() deletes the selection. Nothing changes the position of an existing row, and nothing starts a new row from an existing one. records() returns the rows in table order and a save writes them in that order, so the operator can see the order but cannot influence it without retyping cells.

addRow() has a second weakness. It passes the whole table through records() and setRecords() just to gain one row, and its own comment admits that this rewrites every kind cell as its caption. That is harmless for "3 - TCP", but it is not harmless for a cell whose text has no leading number.

Take a row whose kind cell reads "abc" when the operator presses Add. The record for that row carries kBadKind, which is -32768, and setRecords() writes kindText(r.kind) back into the cell. A kind without its own case gets the modem caption with its own number, so the cell changes from "abc" to "-32768 - Modem". Qt::UserRole, which holds the previous kind, becomes -32768 as well. With the new addRow() the cell still reads "abc" and its stored previous kind is untouched.

That lost previous kind matters beyond appearance, because fillKindDefaults() uses it to recognise a field that still holds a default. If a TCP row has an unreadable kind for a moment and Add is pressed, its target would afterwards be compared with a modem's default. "127.0.0.1" would then probably be taken for the operator's own text and stay when the kind is corrected to a serial port. This is the main reason not to build the new buttons on the same round trip through records.

The obvious design would therefore be records(), a reordering of the list, and setRecords(), but it would spread the weakness of Add to three more buttons. I prefer to work on the table items themselves. A move takes the QTableWidgetItem objects out of two neighbouring rows and puts each into the other row, so the text, the grey background and the stored previous kind travel together. A copy uses clone() for the same reason, and no field has to be marked again.

Placing items has one hazard: setItem() emits itemChanged, and the constructor's handler answers a kind cell with fillKindDefaults(). In the middle of a swap that would fill defaults into a row that is half old and half new. Inside the class m_filling prevents this, and addRow() uses it. The move and duplicate code consists of functions local to this source file, which cannot reach that private flag, so they hold a QSignalBlocker on the grid while they place items. The model's own signals still reach the view, so the table repaints normally.

An open cell editor needs care too. A button's mnemonic can fire while the editor is still open, and an editor bound to a position could then store its text in whichever row has arrived there. Clearing the current index first makes the view commit and close the editor. This has to happen before the signals are blocked, because a kind that is committed at that moment must still get its defaults.

For moves I want the usual behaviour of a multiple selection. Each selected row goes one place, and rows already packed against the edge stay there without being reordered. moveSelectedRows() walks from the leading edge and keeps a limit, the outermost row that can still be occupied. With rows 0, 1 and 3 selected and Move Up pressed, row 0 matches the limit 0, row 1 matches the limit 1, and row 3 moves to row 2. Pressing it again changes nothing, since all three rows are then at the top.

A simple example shows the gain. With displays 1, 2 and 3 in the table, the present buttons offer no way to reach the order 1, 3, 2 except by removing display 2 and entering it again at the end. With the new buttons the operator selects the last row and presses Move Up once. The moved row stays selected and its Name cell becomes current, so repeated presses carry the same display further.

A duplicate keeps the kind, the target, the connection fields and the addresses, but not the number or the name. Save refuses a number that is used twice, so each copy takes the next number after the highest one in the table. The display list can also look a display up by its name, so a second display with the same name would be ambiguous there. The copy therefore gets the default name for its new number: duplicating display 5 in a table whose highest number is 5 gives number 6, named "Display 6". The copies form a block below the last selected row, and the first copy's Name cell becomes current, ready to be renamed.

The number rule is the one addRow() already has, moved into nextNumber() so that both operations share it. The numbers 1, 5 and "x" still give 6, and an empty table still gives 1. A table that already uses 32767, the highest number a display may have, gets a number above the allowed range, exactly as Add does now, and the check at Save probably rejects it. I leave that rule as it is, because filling gaps in the numbering would change what Add gives today.

The code that turns a record into a row moves out of setRecords() into insertRecord(), and addRow() calls the same function for its single row. setRecords() still sets the column widths, but since Add no longer goes through it, widths the operator has dragged survive an Add. The minimum widths are already meant to hold a typical value, which the defaults of a new TCP row are. removeSelectedRows() shares the new helper that collects the selection, now in ascending order, and therefore walks it backwards so that it still deletes from the highest row down.

The class declaration needs no change. The three buttons are local variables in the constructor with the dialog as their parent, and the work lives in functions of the anonymous namespace. Because the buttons are created after Save and Close, I set the tab order explicitly so that it follows the layout. With nothing selected the buttons do nothing, as Remove already does. The text of an earlier refused save probably names rows by their position, so it can be out of date after a move until the next Save, and Remove has that effect already.

A test should fill the table with setRecords(), select rows, click the buttons by object name and compare records(). It should pin a move in both directions, a selection that touches the edge, and a duplicate of two separate rows with its numbers, names and position. It should also check that a serial row with an empty Serial field keeps that field empty after a move past another serial row, which would fail if the signals were not blocked. Finally, it should check that Add leaves a kind cell reading "abc" alone and still makes the Name cell of the last row current.

@@ -3,9 +3,10 @@
  * setRecords() fills one row per record, and any read problems are shown under the grid. Editing a
  * kind cell, through the combo-box delegate or by typing, reaches fillKindDefaults() via
  * itemChanged; it swaps in the new kind's default fields and greys the fields that kind does not
- * use. m_filling keeps the dialog's own cell writes from triggering it. save() turns the rows back
- * into records, checks each through the file's formatter and parser and for duplicate numbers,
- * writes the file and reloads it, while Add and Remove change only the table until then.
+ * use. m_filling, or blocked grid signals while rows are moved or copied, keeps the dialog's own
+ * cell writes from triggering it. save() turns the rows back into records, checks each through the
+ * file's formatter and parser and for duplicate numbers, writes the file in table order and reloads
+ * it, while Add, Remove, Duplicate, Move Up and Move Down change only the table until then.
  */
 #include "dlgDisplayList.h"
 
@@ -17,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -28,8 +31,8 @@
 #include <tuple>
 
 namespace {
-// The column order is shared by columnCaptions(), the cell list in setRecords() and the minimum
-// widths there; ColumnCount, the last entry, sizes the table and those arrays at eight.
+// The column order is shared by columnCaptions(), the cell list in insertRecord() and the minimum
+// widths in setRecords(); ColumnCount, the last entry, sizes the table and those arrays at eight.
 enum Column { Number, Name, Kind, Target, SerialParams, TcpPort, DialNumber, Addresses, ColumnCount };
 // A kind cell that is not a number; no display uses this kind.
 constexpr int16_t kBadKind = -32768;
@@ -65,6 +68,121 @@
         model->setData(index, kind ? dlgDisplayList::kindText(*kind) : text);
     }
 };
+
+// Inserts a row at the given place and fills it from the record, one cell per column. The kind
+// cell's Qt::UserRole keeps the record's kind as the previous kind that fillKindDefaults() compares
+// against. Each setItem emits itemChanged, so the caller sets m_filling first.
+void insertRecord(QTableWidget* grid, int row, const DisplayRecord& r)
+{
+    const QStringList cells{r.number,     r.name,       dlgDisplayList::kindText(r.kind), r.linkTarget,
+                            r.kind1Param, r.kind3Param, r.otherKindParam,                 r.addressList};
+    grid->insertRow(row);
+    for (int c = 0; c < ColumnCount; ++c)
+        grid->setItem(row, c, new QTableWidgetItem(cells[c]));
+    grid->item(row, Kind)->setData(Qt::UserRole, r.kind);
+}
+
+// One more than the highest display number. Example: the numbers 1, 5 and "x" give 6, since a
+// non-numeric number reads as 0; with no rows, the next number is 1.
+int nextNumber(const QList<DisplayRecord>& records)
+{
+    int next = 1;
+    for (const DisplayRecord& r : records)
+        next = std::max(next, r.number.toInt() + 1);
+    return next;
+}
+
+// Without a current cell the view commits and closes an open cell editor, so its text reaches the
+// row it was typed in before rows change places. The selection stays as it is.
+void endCellEdit(QTableWidget* grid)
+{
+    grid->selectionModel()->clearCurrentIndex();
+}
+
+// The selected rows, from the top down.
+QList<int> selectedRows(const QTableWidget* grid)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly the given rows; the Name cell of the first one listed becomes current.
+void selectRows(QTableWidget* grid, const QList<int>& rows)
+{
+    const QAbstractItemModel* model = grid->model();
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(model->index(row, 0), model->index(row, ColumnCount - 1));
+    grid->selectionModel()->setCurrentIndex(model->index(rows.first(), Name), QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The items themselves change places, so texts, grey fields and the stored previous kind go along.
+void swapRows(QTableWidget* grid, int a, int b)
+{
+    for (int c = 0; c < ColumnCount; ++c) {
+        QTableWidgetItem* itemA = grid->takeItem(a, c);
+        QTableWidgetItem* itemB = grid->takeItem(b, c);
+        grid->setItem(a, c, itemB);
+        grid->setItem(b, c, itemA);
+    }
+}
+
+// Moves each selected row one place up (step -1) or down (step 1). Rows already packed against that
+// edge of the table stay: with rows 0, 1 and 3 selected, a move up only brings row 3 to row 2.
+void moveSelectedRows(QTableWidget* grid, int step)
+{
+    QList<int> rows = selectedRows(grid);
+    if (rows.isEmpty())
+        return;
+    endCellEdit(grid);
+    // The leading row goes first, so a block of rows follows into the place it leaves.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    int limit = step < 0 ? 0 : grid->rowCount() - 1;
+    // A kind cell put in place must not fill defaults into a row that is only half swapped.
+    const QSignalBlocker blocker(grid);
+    for (int& row : rows) {
+        if (row == limit) {
+            limit -= step;
+            continue;
+        }
+        swapRows(grid, row, row + step);
+        row += step;
+    }
+    selectRows(grid, rows);
+}
+
+// Puts a copy of each selected row below the last of them. A display is found by its number or its
+// name, so a copy gets the next number and that number's default name; the other cells are cloned
+// with their background and stored previous kind.
+void duplicateSelectedRows(const dlgDisplayList& dialog, QTableWidget* grid)
+{
+    const QList<int> rows = selectedRows(grid);
+    if (rows.isEmpty())
+        return;
+    endCellEdit(grid);
+    int number = nextNumber(dialog.records());
+    int to = rows.last() + 1;
+    QList<int> copies;
+    const QSignalBlocker blocker(grid);
+    for (int from : rows) {
+        // Every copy lands below all the selected rows, so their indices stay valid.
+        const DisplayRecord fresh = dlgDisplayList::defaultsFor(disptrans::Network, QString::number(number++));
+        grid->insertRow(to);
+        grid->setItem(to, Number, new QTableWidgetItem(fresh.number));
+        grid->setItem(to, Name, new QTableWidgetItem(fresh.name));
+        for (int c = Kind; c < ColumnCount; ++c) {
+            if (const QTableWidgetItem* item = grid->item(from, c))
+                grid->setItem(to, c, item->clone());
+        }
+        copies << to++;
+    }
+    selectRows(grid, copies);
+}
 } // namespace
 
 // A kind with no case of its own falls to the modem caption with its own number, matching
@@ -149,10 +267,24 @@
     m_remove->setObjectName(QStringLiteral("cmdRemove"));
     m_save->setObjectName(QStringLiteral("cmdSave"));
     m_close->setObjectName(QStringLiteral("cmdClose"));
+    auto* duplicate = new QPushButton(QStringLiteral("Dup&licate"), this);
+    duplicate->setObjectName(QStringLiteral("cmdDuplicate"));
+    duplicate->setToolTip(QStringLiteral("Copy the selected displays under new numbers"));
+    auto* moveUp = new QPushButton(QStringLiteral("Move &Up"), this);
+    moveUp->setObjectName(QStringLiteral("cmdMoveUp"));
+    auto* moveDown = new QPushButton(QStringLiteral("Move &Down"), this);
+    moveDown->setObjectName(QStringLiteral("cmdMoveDown"));
+    // These buttons are created after Save and Close but stand before them.
+    setTabOrder(m_remove, duplicate);
+    setTabOrder(duplicate, moveUp);
+    setTabOrder(moveUp, moveDown);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_add);
     buttons->addWidget(m_remove);
+    buttons->addWidget(duplicate);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch();
     buttons->addWidget(m_save);
     buttons->addWidget(m_close);
@@ -174,10 +306,14 @@
 
     connect(m_add, &QPushButton::clicked, this, [this] { addRow(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { removeSelectedRows(); });
+    connect(duplicate, &QPushButton::clicked, this, [this] { duplicateSelectedRows(*this, m_grid); });
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveSelectedRows(m_grid, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveSelectedRows(m_grid, 1); });
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     // Only the operator's edits to the kind cell fill in defaults; writes made while m_filling is
-    // set, by setRecords() or fillKindDefaults(), are passed over.
+    // set, by setRecords(), addRow() or fillKindDefaults(), are passed over, and moving or
+    // duplicating rows blocks the grid's signals.
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() == Kind && !m_filling)
             fillKindDefaults(item->row());
@@ -200,9 +336,7 @@
     m_problems->setVisible(!m_problems->text().isEmpty());
 }
 
-// Row items are added while m_filling is set, since each setItem emits itemChanged. The kind
-// cell's Qt::UserRole keeps the record's kind as the previous kind that fillKindDefaults()
-// compares against.
+// Row items are added while m_filling is set, since insertRecord() makes the grid emit itemChanged.
 void dlgDisplayList::setRecords(const QList<DisplayRecord>& records)
 {
     m_filling = true;
@@ -211,16 +345,12 @@
     m_grid->setRowCount(0);
     for (const DisplayRecord& r : records) {
         const int row = m_grid->rowCount();
-        m_grid->insertRow(row);
-        const QStringList cells{r.number,     r.name,       kindText(r.kind), r.linkTarget,
-                                r.kind1Param, r.kind3Param, r.otherKindParam, r.addressList};
-        for (int c = 0; c < ColumnCount; ++c)
-            m_grid->setItem(row, c, new QTableWidgetItem(cells[c]));
-        m_grid->item(row, Kind)->setData(Qt::UserRole, r.kind);
+        insertRecord(m_grid, row, r);
         markUnusedFields(row);
     }
     m_filling = false;
-    // Wide enough for the header and a typical value, whatever the rows hold.
+    // Wide enough for the header and a typical value, whatever the rows hold. Only this full
+    // replacement sets the widths; adding, copying and moving rows leave them as they are.
     m_grid->resizeColumnsToContents();
     // Each column is at least as wide as its entry here, in pixels and in Column order, and wider
     // when its contents need it.
@@ -353,30 +483,26 @@
 
 void dlgDisplayList::addRow()
 {
+    // A number still being typed counts for the next one.
+    endCellEdit(m_grid);
     // The next free display number, TCP on the local machine as a start.
-    int next = 1;
-    // Example: the numbers 1, 5 and "x" give 6, since a non-numeric number reads as 0; with no
-    // rows, the new display is number 1.
-    for (const DisplayRecord& r : records())
-        next = std::max(next, r.number.toInt() + 1);
-    const DisplayRecord r = defaultsFor(disptrans::Network, QString::number(next));
-    // The whole table goes through records() and setRecords(), so the new row is built like every
-    // other; this also rewrites every kind cell as its caption.
-    QList<DisplayRecord> all = records();
-    all << r;
-    setRecords(all);
-    // The Name cell of the new last row becomes current, ready to be renamed.
-    m_grid->setCurrentCell(m_grid->rowCount() - 1, Name);
+    const DisplayRecord r = defaultsFor(disptrans::Network, QString::number(nextNumber(records())));
+    // Only the new last row is written, so the other rows keep their kind texts as typed and the
+    // previous kinds stored with them.
+    const int row = m_grid->rowCount();
+    m_filling = true;
+    insertRecord(m_grid, row, r);
+    markUnusedFields(row);
+    m_filling = false;
+    // The Name cell of the new row becomes current, ready to be renamed.
+    selectRows(m_grid, {row});
 }
 
 void dlgDisplayList::removeSelectedRows()
 {
-    QList<int> rows;
-    for (const QModelIndex& index : m_grid->selectionModel()->selectedRows())
-        rows << index.row();
+    const QList<int> rows = selectedRows(m_grid);
     // Rows are removed from the highest down, so each removal leaves the indices still to be
     // removed unchanged; nothing reaches the file until Save.
-    std::sort(rows.begin(), rows.end(), std::greater<>());
-    for (int row : rows)
-        m_grid->removeRow(row);
-}
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        m_grid->removeRow(*row);
+}
